A note's detail can be opened and closed by clicking the toggle or by calling setExpanded, but the test that opens and closes it only clicks. A setExpanded that left the old words on the toggle, or flipped the state instead of setting it, would pass that test. Please cover setExpanded on a note with detail: opening before the note is first shown, asking again for the open state, closing, and clicking after such calls. The getter, the toggle's words and the detail's visibility should agree each time, because users rely on the toggle saying what it will do.

The comment at the top of the tests says that expansion is changed either by clicking the toggle or through setExpanded. The test that follows a note from closed to open and back uses only the first way. It clicks near the right end of the line, checks the open state, clicks near the left end and checks the closed state. That says a lot about the click and little about setExpanded as a call in its own right.

The two ways do not mean the same thing. A click flips whatever state the note is in, while setExpanded takes a bool and so asks for a definite state. The click test cannot tell these apart, because each of its clicks really changes the state. Probably the click handler goes through setExpanded, but the tests should hold the behaviour without depending on that.

A concrete case shows the gap. Suppose setExpanded ignored its argument and flipped the state, and the toggle called it on each click. The present click test would still pass: the first click gives expanded() true and the toggle reads "收起详情", and the second gives false and "查看详情". With the new case, setExpanded(true) opens the note and a second setExpanded(true) would close it. The check then fails and reports that it expected expanded but got expanded() false, the toggle "查看详情" and the detail hidden.

Three things describe the state: the getter, the text of noteToggle and the visibility of noteDetail. The click test already checks all three after each step, as three separate lines. If I copied those three lines after every setExpanded call, the new tests would be mostly repetition, and it would be easy to forget one of the three in some place. So I put them into one helper, showsExpanded, which takes the note and the expected state and requires all three to match.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a void helper, each failure would be reported at the helper's own line, and the reader would have to work out which step had failed. With a returned result, EXPECT_TRUE stays in the test and reports the line of the step. This is also how colorNear from the component test support works, so the style is familiar here. On failure the message lists the getter, the toggle text and the visibility, so folding three checks into one does not hide which of them was wrong.

The click test then uses the same helper at its three checkpoints. No condition is lost there: the closed state still requires expanded() false, "查看详情" and a hidden detail, and the open state still requires expanded() true, "收起详情" and a visible detail. Using one definition for both ways of changing the state is what makes the claim that they agree meaningful. The checks on the detail's text and its selection flags stay separate, because they concern the content and not the expansion state.

The helper looks the two child widgets up by object name. A note without detail has neither of them, as the opening comment says, so a missing widget has to give a failure and not a null dereference. The helper therefore returns a failure with its own message in that case. It also needs a note that has been presented, since isVisible() is false for any child of a window that is not shown, even when the note is expanded. I say so in its comment.

The first new test calls setExpanded(true) before the first present(). A caller that wants the detail in view from the start would probably do exactly this, and it differs from the click test, where the note is always on screen first. After presenting, the note must show the open state. A repeated setExpanded(true) must leave it open, and setExpanded(false) must then close it and restore the toggle's words.

The second new test mixes the two ways. After setExpanded(true) a single click must close the note, which would fail if the toggle kept a state of its own that setExpanded did not update. Then setExpanded(false) on the already closed note must change nothing, so that the next click opens it. Where the note is opened I present the stage again before checking, as the click test does, because opening changes the height.

I leave exact heights out of the new tests. The click test already shows that the note grows for its detail, and another size comparison would tie these cases to layout details that have nothing to do with agreement between the two ways. The only other thing to adjust is the opening comment, which should say that both ways must end in the same state and name the helper that checks it. MessageNote itself needs no change, since its header already declares setExpanded and expanded() publicly.

@@ -3,7 +3,8 @@
  * each tone, the wrapping of long text and the context menu of the detail. Child widgets are found
  * by object name, and a note made without detail has neither the toggle nor the detail widget.
  * Expansion is changed either by clicking the toggle or through setExpanded, and the stage is
- * presented before sizes, visibility or pixels are read.
+ * presented before sizes, visibility or pixels are read. Both ways must leave the note in the same
+ * state, which showsExpanded checks as a whole.
  */
 #include "app/components/message_note.h"
 
@@ -40,6 +41,24 @@
     "https://api.example.com/api/launcher/checkUpdate\n"
     "原始信息: Connection refused");
 
+// Checks that the getter, the words of the toggle and the visibility of the detail all tell the
+// expected state. The note must have a detail and must have been presented.
+::testing::AssertionResult showsExpanded(const MessageNote& note, bool expanded) {
+  const auto* toggle = note.findChild<QAbstractButton*>("noteToggle");
+  const auto* detail = note.findChild<SelectableText*>("noteDetail");
+  if (toggle == nullptr || detail == nullptr) {
+    return ::testing::AssertionFailure() << "the note lacks its toggle or its detail";
+  }
+  const QString words = expanded ? QStringLiteral("收起详情") : QStringLiteral("查看详情");
+  if (note.expanded() == expanded && toggle->text() == words && detail->isVisible() == expanded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (expanded ? "expanded" : "collapsed") << ", got expanded() "
+         << note.expanded() << ", toggle \"" << toggle->text().toStdString() << "\", detail "
+         << (detail->isVisible() ? "visible" : "hidden");
+}
+
 TEST(MessageNoteTest, WithoutDetailHasNoToggle) {
   Stage stage(480);
   auto* note = stage.add(new MessageNote(NoteTone::warning, kTitle, kMessage, std::nullopt));
@@ -65,9 +84,7 @@
   ASSERT_NE(toggle, nullptr);
   ASSERT_NE(detail, nullptr);
 
-  EXPECT_FALSE(note->expanded());
-  EXPECT_EQ(toggle->text(), "查看详情");
-  EXPECT_FALSE(detail->isVisible());
+  EXPECT_TRUE(showsExpanded(*note, false));
   // Kept from the closed state, because the growth of the note is measured against it after the
   // click.
   const int collapsedHeight = note->height();
@@ -78,9 +95,7 @@
   // The click changes the note's height, so the stage is presented again before the new sizes are
   // read.
   stage.present();
-  EXPECT_TRUE(note->expanded());
-  EXPECT_EQ(toggle->text(), "收起详情");
-  EXPECT_TRUE(detail->isVisible());
+  EXPECT_TRUE(showsExpanded(*note, true));
   EXPECT_EQ(detail->text(), kDetail);
   EXPECT_TRUE(detail->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   EXPECT_TRUE(detail->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
@@ -92,9 +107,39 @@
   // This click lands 2 pixels from the left edge and the earlier one 4 from the right, so both
   // ends of the line respond, and a second click undoes the first.
   QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(2, toggle->height() / 2));
-  EXPECT_FALSE(note->expanded());
-  EXPECT_EQ(toggle->text(), "查看详情");
-  EXPECT_FALSE(detail->isVisible());
+  EXPECT_TRUE(showsExpanded(*note, false));
+}
+
+TEST(MessageNoteTest, SetExpandedShowsTheRequestedState) {
+  Stage stage(480);
+  auto* note = stage.add(new MessageNote(NoteTone::error, kTitle, kMessage, kDetail));
+  // Opened before the note is first shown.
+  note->setExpanded(true);
+  stage.present();
+  EXPECT_TRUE(showsExpanded(*note, true));
+  // The call sets a state and does not flip it, so asking twice keeps the note open.
+  note->setExpanded(true);
+  EXPECT_TRUE(showsExpanded(*note, true));
+  note->setExpanded(false);
+  EXPECT_TRUE(showsExpanded(*note, false));
+}
+
+TEST(MessageNoteTest, ClickFlipsTheStateLeftBySetExpanded) {
+  Stage stage(480);
+  auto* note = stage.add(new MessageNote(NoteTone::error, kTitle, kMessage, kDetail));
+  stage.present();
+  auto* toggle = note->findChild<QAbstractButton*>("noteToggle");
+  ASSERT_NE(toggle, nullptr);
+
+  note->setExpanded(true);
+  stage.present();
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(showsExpanded(*note, false));
+  // Closing a closed note changes nothing, so the next click opens it.
+  note->setExpanded(false);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  stage.present();
+  EXPECT_TRUE(showsExpanded(*note, true));
 }
 
 struct ToneRow {
